The buffer manager tests check which id a file gets, but never which sound that id holds. Each effect they write is the same 0.1 s tone, so a manager that returned the right id and loaded the wrong file, or loaded into the wrong id, would still pass. The tests should be able to tell the files' sounds apart and confirm that an id holds its own file's sound after a first load, a reuse, a retry following a failure, a reload of a changed file, and the release of one of two spellings.

The fixture's effect() helper takes only a name and writes a tone of test::kRate / 10 frames. With test::kRate at 44100, that is 4410 frames for a.caf, b.caf and every other file, and the frequency is left at its default as well. Once loaded, these files cannot be told apart by anything the engine reports about a buffer. The tests compare ids, and an id alone says nothing about what was loaded into it.

That matters because the manager's job has two halves. It picks an id for a path, and it has the engine load that path into that id. The second half can go wrong while the first stays right: a load could go to a different id from the one returned, or a reused id could receive the wrong path. The sound effects a player hears would then be swapped, although each number the manager returned was the expected one.

The reuse case shows this concretely. Files a, b and c take ids 0, 1 and 2, then ids 0 and 1 are freed, and files[3] and files[4] are expected to get 1 and 0. Suppose the manager returned those ids but loaded the two files the other way round. The present lines still pass, since they check only the returned 1 and 0 and then nextBufferId(). If the files have lengths of 1 to 5 tenths of a second, id 1 must hold 4 tenths and id 0 must hold 5, so the swapped loads give 5 and 4 and both checks fail.

Length is the simplest property to vary. The tone's frequency could differ instead, but the tests would then have to play each sound, render the loopback mix and measure it, which brings sources and gain into a test about ids. The engine already answers bufferDurationInSeconds for a sound id, so reading a length back needs no playback. I also prefer the duration to bufferSizeInBytes, because a byte count would tie the tests to the sample format the loader chooses.

So effect() gets an optional length in tenths of a second, with 1 as the default. A call that passes only a name still writes 4410 frames, and tests that do not care about length stay as they are. A small reader, tenthsHeld(), turns the engine's duration into a whole number of tenths. Rounding avoids comparing floats exactly: the 0.4 s file has 17640 frames and reads back as 4, even if the float duration is slightly off. For an id that does not validate, the engine reports -1.0 seconds, which would come out as -10, so tenthsHeld() asks validateBufferId first and returns a plain -1.

In the dense-id test, the loop can check each id's length right after its load, where the expected value is id + 1. After the reuse, I check ids 1 and 0, and also c.caf, which was never released. Asking for it without create should still give 2, and that id should still hold 3 tenths. This confirms that freeing and reusing its neighbours leaves the third file alone.

The retry test ends with the late file getting id 0, and there it is worth confirming that the id is empty before the file exists and holds the file's sound afterwards. A related case deserves its own test. A failed file keeps no entry and its id goes back for reuse, so another file may take that id before the retry. The failed path must then still be unknown when asked without create, and once the file exists it must get id 1 while the other file keeps id 0. With lengths of 2 and 3 tenths, a mix-up between the two is obvious.

Being able to change a length also makes a reload testable. If a.caf is loaded at 1 tenth and rewritten at 4, asking again returns the existing id 0 and the sound stays at 1, because a loaded file is not loaded again. After a release, tenthsHeld(0) is -1, and the next create brings back id 0 with 4 tenths. With equal tones, the old and new contents could not be distinguished, so the test could not show whether the file had been read again.

The test with two spellings can go a step further too. Both ids should hold the same 1-tenth tone, since both paths lead to one file. Releasing the plain spelling should empty id 0 and leave id 1 loaded under the other spelling. This is the consequence of treating them as two sounds that a caller would depend on, and the present checks stop at the two ids.

The checks rest on the manager's documented rules: the last freed id is reused first, a failed load keeps no entry, and paths are compared as given. They also assume that the engine's loader keeps a PCM file's length, which is probably exact and which rounding to tenths leaves ample room for. The existing assertions all stay. The fixture's comment does have to change, because it says that effect() writes a 0.1 s tone and lists what the tests check.

@@ -10,8 +10,9 @@
 // These tests check how the buffer manager maps file paths to buffer ids on a real engine over the
 // loopback device. SetUp makes the engine, stops the test if it is not working, and wraps it in a
 // KABufferManager. TearDown destroys the manager before releasing the engine. The effect() helper
-// writes a 0.1 s CAF tone and returns its path. The tests then read ids from bufferForFile and
-// check nextBufferId and validateBufferId.
+// writes a CAF tone, 0.1 s long unless told otherwise, and returns its path; tenthsHeld() reads back
+// the length of the tone that an id holds. The tests then read ids from bufferForFile and check
+// nextBufferId, validateBufferId and tenthsHeld.
 class KABufferManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +27,20 @@
         _engine->release();
     }
 
-    std::string effect(const std::string& name) {
+    // The tone lasts that many tenths of a second: files of different lengths can be told apart
+    // once they are loaded.
+    std::string effect(const std::string& name, int tenths = 1) {
         const std::string path = _assets.path("sfx/" + name);
-        test::writeTone(path, test::kCafFormat, {.frames = test::kRate / 10});
+        test::writeTone(path, test::kCafFormat, {.frames = test::kRate / 10 * tenths});
         return path;
+    }
+
+    // The length of the sound that the id holds, in tenths of a second; -1 when it holds none.
+    int tenthsHeld(int id) const {
+        if (!_engine->validateBufferId(id)) {
+            return -1;
+        }
+        return static_cast<int>(std::lround(10.0f * _engine->bufferDurationInSeconds(id)));
     }
 
     test::AudioAssets _assets;
@@ -38,10 +49,11 @@
 };
 
 TEST_F(KABufferManagerTest, IdsAreDenseAndFreedIdsAreReusedLastFirst) {
-    const std::string files[] = {effect("a.caf"), effect("b.caf"), effect("c.caf"), effect("d.caf"),
-                                 effect("e.caf")};
+    const std::string files[] = {effect("a.caf", 1), effect("b.caf", 2), effect("c.caf", 3),
+                                 effect("d.caf", 4), effect("e.caf", 5)};
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(_buffers->bufferForFile(files[id], true), id);
+        EXPECT_EQ(tenthsHeld(id), id + 1);
     }
     // Asking again for a loaded file returns its existing id.
     EXPECT_EQ(_buffers->bufferForFile(files[1], true), 1);
@@ -55,6 +67,11 @@
     EXPECT_EQ(_buffers->bufferForFile(files[1], false), -1);
     EXPECT_EQ(_buffers->bufferForFile(files[3], true), 1);
     EXPECT_EQ(_buffers->bufferForFile(files[4], true), 0);
+    // A reused id holds its new file's sound; the file that was not released keeps id and sound.
+    EXPECT_EQ(tenthsHeld(1), 4);
+    EXPECT_EQ(tenthsHeld(0), 5);
+    EXPECT_EQ(_buffers->bufferForFile(files[2], false), 2);
+    EXPECT_EQ(tenthsHeld(2), 3);
     // Both new files reused freed ids, so the next new id is still 3.
     EXPECT_EQ(_buffers->nextBufferId(), 3);
 }
@@ -77,9 +94,39 @@
     // Two failed attempts have used up only one id.
     EXPECT_EQ(_buffers->nextBufferId(), 1);
 
-    effect("late.caf");
+    EXPECT_EQ(tenthsHeld(0), -1);
+    effect("late.caf", 2);
     EXPECT_EQ(_buffers->bufferForFile(missing, true), 0);
+    EXPECT_EQ(tenthsHeld(0), 2);
     EXPECT_EQ(_buffers->nextBufferId(), 1);
+}
+
+// A failed file has no claim on the id it was tried with: another file may take it meanwhile.
+TEST_F(KABufferManagerTest, AFailedFilesIdGoesToTheNextFileLoaded) {
+    const std::string missing = _assets.path("sfx/late.caf");
+    EXPECT_EQ(_buffers->bufferForFile(missing, true), -1);
+    EXPECT_EQ(_buffers->bufferForFile(effect("a.caf", 2), true), 0);
+    EXPECT_EQ(_buffers->bufferForFile(missing, false), -1);
+
+    effect("late.caf", 3);
+    EXPECT_EQ(_buffers->bufferForFile(missing, true), 1);
+    EXPECT_EQ(tenthsHeld(0), 2);
+    EXPECT_EQ(tenthsHeld(1), 3);
+    EXPECT_EQ(_buffers->nextBufferId(), 2);
+}
+
+TEST_F(KABufferManagerTest, AChangedFileIsReadAgainOnlyAfterItsRelease) {
+    const std::string file = effect("a.caf", 1);
+    EXPECT_EQ(_buffers->bufferForFile(file, true), 0);
+    // While the file is loaded, asking for it again keeps the sound it had.
+    effect("a.caf", 4);
+    EXPECT_EQ(_buffers->bufferForFile(file, true), 0);
+    EXPECT_EQ(tenthsHeld(0), 1);
+
+    _buffers->releaseBufferForFile(file);
+    EXPECT_EQ(tenthsHeld(0), -1);
+    EXPECT_EQ(_buffers->bufferForFile(file, true), 0);
+    EXPECT_EQ(tenthsHeld(0), 4);
 }
 
 TEST_F(KABufferManagerTest, TwoSpellingsOfOneFileAreTwoSounds) {
@@ -88,6 +135,13 @@
     const std::string other = _assets.path("sfx/../sfx/a.caf");
     EXPECT_EQ(_buffers->bufferForFile(file, true), 0);
     EXPECT_EQ(_buffers->bufferForFile(other, true), 1);
+    EXPECT_EQ(tenthsHeld(0), 1);
+    EXPECT_EQ(tenthsHeld(1), 1);
+    // Releasing one spelling leaves the other loaded.
+    _buffers->releaseBufferForFile(file);
+    EXPECT_EQ(tenthsHeld(0), -1);
+    EXPECT_EQ(_buffers->bufferForFile(other, false), 1);
+    EXPECT_EQ(tenthsHeld(1), 1);
 }
 
 } // namespace
